`CColour::SetFromText` turns the common web notations `rgb(255, 128, 0)` and `hsl(120, 100%, 25%)` into a set black, because such texts are taken for decimal numbers. Calendar and statistics colours written that way silently lose their colour.

Please make `SetFromText` understand both notations in any letter case, with comma-separated whole numbers. `rgb` components may be levels or percentages. `hsl` takes a hue in degrees and two percentages. Out-of-range levels and percentages are clamped, and hues wrap around. Pure `hsl` colours must come out exact. Hash texts, decimal texts and malformed notations must keep their present results.

`SetFromText` knows three kinds of input today. An empty or null text unsets the colour, a text starting with `#` goes through `ParseHex32`, and any other text of at least five bytes goes to `strtol`. The last case is where the problem lies. `strtol` answers 0 when the text does not start with a number, and the function never looks at how far the parse got. A text in web notation therefore ends as a set colour with value 0, which is black.

Take `rgb(255, 128, 0)`. It does not start with `#`, and it is longer than `kShortestDecimalText`, so the decimal branch runs and `strtol` stops at the letter `r`. The result is `set` 1 and `value` 0. After the change, the components are 255, 128 and 0, and the packed value is 0x0080FF, with red in the lowest byte. That is the orange the writer asked for.

The calendar items and the statistics tag resolver both hand texts straight to `SetFromText`, and those texts probably come from people or templates that also deal with HTML. A wrong colour is worse there than an unset one, because `set` claims the text was understood. Solving this inside `SetFromText` serves both callers without changing either of them, and the signature stays as it is.

I try the functional forms right after the empty check and before the existing branches. A helper answers the channels as an optional `ByteTriple`. When it has an answer, `SetFromText` stores the packed value, sets the flag and returns. When it has none, control continues into the old branches with the text untouched. Since a hash or decimal text never begins with `rgb(` or `hsl(`, even after leading blanks are skipped, those inputs reach exactly the code they reach today.

Malformed notations need a decision. Unsetting the colour or leaving it alone might be nicer for something like `rgb(1, 2)`, but either would alter a result that exists today, and the task wants it kept. So an incomplete or oddly shaped form falls through: it becomes black if it is long enough, and changes nothing if it is shorter than five bytes. I note this at the `strtol` call, because otherwise the fall-through looks accidental.

Byte order is the easiest thing to get wrong here. The hash and decimal texts carry 0xRRGGBB, while `value` keeps red lowest, so the existing path ends with `SwapRedBlue`. The functional forms never exist as a packed 0xRRGGBB number, so they must not be swapped. They are packed directly by `ColourValue`. The comment at the top of the file says that every text conversion swaps red and blue. That would become false, so it has to be reworded.

The argument reader is shared by both notations. It reads three whole numbers with `strtol`, but this time it checks the end pointer, so an absent number is a failure rather than a zero. Each number may carry a percent sign and trailing blanks. A comma must follow the first two and a closing parenthesis the third, and after that only blanks may remain. I record whether each number was a percentage and let each notation judge that for itself: `rgb` accepts both kinds, while `hsl` requires a plain hue and two percentages.

I prefer `strtol` to `strtod`. `strtod` would bring in a locale-dependent decimal point as well as `nan` and `inf`, none of which helps here. `strtol` saturates on huge input, which is harmless as long as I clamp before multiplying. `LevelFromPercent` therefore limits the percentage to 0 through 100 first and only then scales it to 255 with rounding, so 50% gives 128. A plain `rgb` level goes through the existing `ClampByte`, so 300 becomes 255 and -5 becomes 0.

For `hsl`, the obvious candidate is `HslToRgb` from `colour_models.h`, but it takes all three inputs as bytes. A lightness of 50% lies at 127.5, between two byte values, and that is precisely the lightness of every fully saturated pure colour. Rounding either way would probably leave red one step off in some channel. I therefore compute from the fractions in `double` and round only the three final levels. The existing function stays right for the lightness members, whose inputs really are bytes.

The conversion divides the hue into twelfths of a turn and derives each channel from the same formula with an offset of 0, 8 or 4. The hue is first reduced modulo 360 and made non-negative, so -120 means the same as 240. For `hsl(120, 100%, 25%)`, the lightness is 0.25 and the distance to each extreme is also 0.25. Red and blue therefore come to 0 and green to 0.5, which is 127.5 on the byte scale and rounds to 128. The value is 0x008000, where the present code gives 0. For `hsl(0, 100%, 50%)` the same steps give exactly 255, 0, 0.

The name comparison uses `strncasecmp`, so `RGB(` and `Hsl(` work too. It is a POSIX function like the `strnlen` already called here, and it needs `<strings.h>`. The other new headers are `<array>`, `<cmath>` and `<optional>`. The short-text rule needs no new threshold, because the shortest complete form, `rgb(0,0,0)`, has ten bytes, well above the limit of five. I say so beside the constant.

Packing three channels into a value already happens in `ChangeValueChannel`, and the new path needs the same step. I put it into a small `PackChannels` helper and use it in both places, so the channel order is stated once for everything that starts from a `ByteTriple`. `ChangeValueChannel` still calls `ColourValue` with the same three bytes, so the value it returns and its changed flag do not move.

A test should pin both worked examples, percentages in `rgb`, clamping at both ends, a negative hue, mixed letter case and blanks around the numbers. It should also pin what stays: `#FF0000`, a decimal text, `rgb(1, 2)` still giving a set black, and `rgb(` leaving the colour unchanged. The comment on `SetFromText` in `colour.h` describes only the hash and decimal texts, so it deserves a sentence about the new notations separately. Nothing there has to change for the code to compile.

@@ -1,10 +1,16 @@
-// CColour (see colour.h). Texts hold 0xRRGGBB, the value the other byte order, so every
-// text conversion swaps red and blue.
+// CColour (see colour.h). "#..." and decimal texts hold 0xRRGGBB, the value the other byte
+// order, so their conversions swap red and blue; "rgb(...)" and "hsl(...)" are read channel
+// by channel and need no swap.
 #include "shared/base/colours/colour.h"
 
+#include <strings.h>
+
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "shared/base/strings/str.h"
 #include "shared/base/strings/str_search.h"
@@ -12,8 +18,12 @@
 namespace {
 
 constexpr uint32_t kChannelsMask = 0xFFFFFF;
-// Shorter texts that are not "#..." are no colour at all and change nothing.
+// Shorter texts that are not "#..." are no colour at all and change nothing (the shortest
+// functional form, "rgb(0,0,0)", is longer).
 constexpr size_t kShortestDecimalText = 5;
+// The length of "rgb(" and of "hsl(".
+constexpr size_t kFunctionPrefixLength = 4;
+constexpr char kBlanks[] = " \t";
 
 uint8_t ClampByte(int64_t level) {
   return static_cast<uint8_t>(std::clamp<int64_t>(level, 0, 255));
@@ -22,6 +32,75 @@
 // level x (100 + percent) / 100 with percent not below -100.
 int64_t Scaled(int64_t level, int32_t percent) {
   return level * (100 + std::max<int64_t>(percent, -100)) / 100;
+}
+
+uint32_t PackChannels(const ByteTriple& channels) {
+  return ColourValue(channels[0], channels[1], channels[2]);
+}
+
+// One argument of a functional form: a whole number, with or without a '%' behind it.
+struct Argument {
+  int64_t number = 0;
+  bool isPercent = false;
+};
+using Arguments = std::array<Argument, 3>;
+
+// Reads "a, b, c)" from behind the opening parenthesis; only blanks may follow.
+std::optional<Arguments> ParseArguments(const char* cursor) {
+  Arguments arguments;
+  for (size_t i = 0; i < arguments.size(); i++) {
+    char* end;
+    arguments[i].number = std::strtol(cursor, &end, 10);
+    if (end == cursor) return std::nullopt;
+    arguments[i].isPercent = *end == '%';
+    if (arguments[i].isPercent) end++;
+    end += std::strspn(end, kBlanks);
+    if (*end != (i + 1 < arguments.size() ? ',' : ')')) return std::nullopt;
+    cursor = end + 1;
+  }
+  if (cursor[std::strspn(cursor, kBlanks)] != 0) return std::nullopt;
+  return arguments;
+}
+
+// Clamped before the product, so that no number can overflow it.
+uint8_t LevelFromPercent(int64_t percent) {
+  return ClampByte((std::clamp<int64_t>(percent, 0, 100) * 255 + 50) / 100);
+}
+
+// Works on fractions: HslToRgb takes bytes, and a lightness of 50 % (127.5), that of the
+// pure colours, lies between two of them.
+ByteTriple ChannelsFromHsl(int64_t degrees, int64_t saturation, int64_t lightness) {
+  const double twelfths = static_cast<double>((degrees % 360 + 360) % 360) / 30;
+  const double s = static_cast<double>(std::clamp<int64_t>(saturation, 0, 100)) / 100;
+  const double l = static_cast<double>(std::clamp<int64_t>(lightness, 0, 100)) / 100;
+  const double reach = s * std::min(l, 1 - l);
+  const auto level = [=](int offset) {
+    const double k = std::fmod(offset + twelfths, 12.0);
+    const double weight = std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    return ClampByte(std::lround(255 * (l - reach * weight)));
+  };
+  return {level(0), level(8), level(4)};
+}
+
+// The channels of "rgb(r, g, b)" or "hsl(h, s%, l%)"; nothing for any other text.
+std::optional<ByteTriple> ParseFunctionalForm(const char* text) {
+  text += std::strspn(text, kBlanks);
+  const bool isRgb = strncasecmp(text, "rgb(", kFunctionPrefixLength) == 0;
+  if (!isRgb && strncasecmp(text, "hsl(", kFunctionPrefixLength) != 0) return std::nullopt;
+  const std::optional<Arguments> arguments = ParseArguments(text + kFunctionPrefixLength);
+  if (!arguments) return std::nullopt;
+  if (isRgb) {
+    ByteTriple channels;
+    for (size_t i = 0; i < channels.size(); i++) {
+      const Argument& argument = (*arguments)[i];
+      channels[i] =
+          argument.isPercent ? LevelFromPercent(argument.number) : ClampByte(argument.number);
+    }
+    return channels;
+  }
+  const auto& [hue, saturation, lightness] = *arguments;
+  if (hue.isPercent || !saturation.isPercent || !lightness.isPercent) return std::nullopt;
+  return ChannelsFromHsl(hue.number, saturation.number, lightness.number);
 }
 
 }  // namespace
@@ -30,6 +109,11 @@
   if (text == nullptr || *text == 0) {
     set = 0;
     value = 0;
+    return;
+  }
+  if (const std::optional<ByteTriple> channels = ParseFunctionalForm(text)) {
+    set = 1;
+    value = PackChannels(*channels);
     return;
   }
   uint32_t rgb;
@@ -39,7 +123,8 @@
   } else if (strnlen(text, kShortestDecimalText) < kShortestDecimalText) {
     return;
   } else {
-    // atoi's reading: the long wraps to 32 bits as atoi's int does.
+    // atoi's reading: the long wraps to 32 bits as atoi's int does. A text that starts with
+    // no number, a malformed functional form included, gives 0: black.
     rgb = static_cast<uint32_t>(std::strtol(text, nullptr, 10));
   }
   set = 1;
@@ -75,7 +160,7 @@
   ByteTriple channels;
   HsvToRgbBytes(&hsv, &channels, 1);
   const uint32_t old = value;
-  value = ColourValue(channels[0], channels[1], channels[2]);
+  value = PackChannels(channels);
   return (value & ~uint32_t{0xFF}) | (value != old ? 1 : 0);
 }
 
